When an image's schema file does not read back to the same library, the call is refused with only "reading it back gives a different library; allowed: images made by 'compile'". A library can hold a great many metas, and this text gives no hint which one has contents that a schema file cannot express.

Extend this error so that it also says where the libraries differ: the meta, entry, key or index concerned, or else the library's header or remaining data. Keep the present wording intact and the error on one line. Which images are refused must not change.

RequireSame parses the text that was just written and compares the resulting block with the input's block, first by size and then with one memcmp over the whole block. The outcome is a single bool, `same`. When it is false, Refuse gets a constant string, so everything the comparison could have said about the place is lost. The user learns that the image is unusual, but not which of its metas to look at.

The obvious shortcut is to report the offset of the first differing byte. That helps nobody who thinks in metas and entries, and it is misleading as well: the header stores iDataSize, so two blocks of different size already differ there, whatever the cause is. Comparing the MetaModel values of both libraries does not work either. The text is written from those models, so what they leave out is exactly what tends to differ. EntryModel, for example, has no member for the store's bits of chDBFlag.

So I compare the records themselves, walking the metas in declaration order. Each record is compared with memcmp over its full size. This is sound because the records name their reserved members explicitly, and their static_asserts fix sizes that leave no room for padding. The first record that differs gives the name for the message.

The order inside a meta matters for safety, not only for the wording. RecordList's operator[] does not check its index against the size, so I must not walk two lists whose lengths may differ. If the tagQMXMeta records are equal, then so are the entry, key and index counts and the offsets of those lists, and both can be walked with one index. The same holds one level down: an index record carries iColumnNum and ptrColumnBase, so its columns are compared only after the two index records turned out equal. A differing column is reported as its index, which is close enough to find it.

The header is checked after all metas, because iDataSize would otherwise hide the real place. If neither a meta nor the header differs, the difference must lie in other bytes of the data area, such as the texts or the hash slots, and the message says that it is outside the records of the metas. There is one limit to accept: records hold offsets, so unexpected bytes between two metas make the later meta differ because its ptrMeta has moved. The message then names the meta where the layout first goes apart, which is still a useful starting point.

Take an image game.img in which entry hp of meta Player has the bit 0x01 set in chDBFlag, a bit that belongs to the store. Assuming the image loader accepts it, the present result is "game.img: error: cannot be written as XML: reading it back gives a different library; allowed: images made by 'compile'". With the change the same line goes on with " (different: entry 'hp' of meta 'Player')". If instead only an extra bit such as 0x2 is set in the library's iFlag, all metas are equal and the line ends in " (different: the header of the library)".

I append the place in parentheses and do not put it into the middle of the sentence, so a script or test that searches for the present text still finds it. A test that compares the complete line would need the longer text, and tests/tool/image_test.cpp still has to be checked for that. Names go through OneLine in Refuse like the rest of the message, so a control character in a name cannot break the line. A missing name is shown as '' and is never turned into a std::string from a null pointer.

The condition for refusing stays the same expression, and the walk runs only once `same` is false, so a successful write costs nothing extra. On failure the walk is linear in the records, which keeps SchemaFile's promise to be linear. AddDump catches InputError and discards it, so an image without a dump behaves as before apart from that one walk.

Tests should pin down one case for each kind of place: a store bit in an entry, a nonzero iCaredCharNum in a column, which must name the index, a changed iHOff in the primary key's list, and an extra bit in iFlag. The iFlag case also shows that the header is reported when no meta differs. One more case with two altered metas should check that the earlier one in declaration order is named.

@@ -1,8 +1,11 @@
-// Writes a library as a schema file, and reads it back to compare. Elements are written by xml_writer.cpp.
+// Writes a library as a schema file, and reads it back to compare; an error names the part that differs. Elements are written by
+// xml_writer.cpp.
 // Tested by tests/tool/image_test.cpp.
 #include "schema/schema_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/input_error.h"
@@ -22,6 +25,11 @@
   throw InputError{{OneLine(input.name + ": error: cannot be written as XML: " + fault)}};
 }
 
+// An element as errors show it: "entry 'hp'".
+std::string Named(const std::string& kind, const char* name) {
+  return kind + " '" + (name == nullptr ? "" : name) + "'";
+}
+
 // The order of texts in the library is the order of declarations in the file: an index may come between entries.
 void WriteMeta(XmlWriter& writer, LPQMXMETALIB library, LPQMXMETA meta) {
   const MetaModel model = MetaOf(library, meta);
@@ -38,13 +46,64 @@
   writer.Close("meta");
 }
 
+// Whether two records are the same bytes; a missing one equals only a missing one.
+template <class Record>
+bool SameRecord(const Record* a, const Record* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, sizeof(Record)) == 0;
+}
+
+// REQUIRES: both lists have the same length.
+template <class Record>
+bool SameRecords(const RecordList<Record>& a, const RecordList<Record>& b) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The first part of a meta whose records differ; empty if there is none. The meta's own record comes first: if it is the same,
+// so are the lengths and offsets of its lists. Likewise an index and its columns.
+std::string DifferenceInMeta(LPQMXMETA meta, LPQMXMETA again) {
+  const std::string name = Named("meta", qmx_get_meta_name(meta));
+  if (!SameRecord(meta, again)) return name;
+  for (const auto [position, entry] : Entries(meta)) {
+    if (!SameRecord(entry, qmx_get_entry_by_index(again, position))) return Named("entry", EntryName(entry)) + " of " + name;
+  }
+  if (!SameRecords(PrimaryKeyMembers(meta), PrimaryKeyMembers(again))) return "the primary key of " + name;
+  const auto splittable_key = [](LPQMXMETA of) {
+    return RecordList<tagQMXDBKeyInfo>(of, of->ptrSplitTableKeyBase, of->iSplitTableKeyMemberNum);
+  };
+  if (!SameRecords(splittable_key(meta), splittable_key(again))) return "the splittable key of " + name;
+  for (int i = 0; i < IndexCount(meta); ++i) {
+    const LPQMXMETAINDEX index = Indexes(meta)[i];
+    const LPQMXMETAINDEX other = Indexes(again)[i];
+    const bool same = SameRecord(index, other) && SameRecords(Columns(meta, index), Columns(again, other));
+    if (!same) return Named("index", IndexName(meta, index)) + " of " + name;
+  }
+  return "";
+}
+
+// Where two different libraries differ. The header comes after the metas: it contains the size, which depends on them.
+std::string DifferenceInLibrary(LPQMXMETALIB library, LPQMXMETALIB again) {
+  for (int i = 0; i < qmx_get_meta_num(library); ++i) {
+    const std::string part = DifferenceInMeta(qmx_get_meta_by_index(library, i), qmx_get_meta_by_index(again, i));
+    if (!part.empty()) return part;
+  }
+  if (std::memcmp(library, again, offsetof(tagQMXMetaLib, data)) != 0) return "the header of the library";
+  return "the data area, outside the records of its metas";
+}
+
 // Reading the text again finds everything else that an image may contain and a schema file may not.
 void RequireSame(const Input& input, const std::string& text) {
   const qmx::ReadResult read = qmx::ReadXml(text);
   if (!read.schema) Refuse(input, read.errors.front().text);
   const qmx::Metalib& again = read.schema->metalib;
   const bool same = again.size() == input.metalib.size() && std::memcmp(again.get(), input.Library(), again.size()) == 0;
-  if (!same) Refuse(input, "reading it back gives a different library; allowed: images made by 'compile'");
+  if (!same) {
+    Refuse(input, "reading it back gives a different library; allowed: images made by 'compile' (different: " +
+                      DifferenceInLibrary(input.Library(), again.get()) + ")");
+  }
 }
 
 }  // namespace
